When the geometry of a pass is sorted into tiles, a triangle or line goes into the list of every tile that its bounding rectangle reaches, even tiles where it has no pixel. A large diagonal triangle therefore burdens almost twice as many tiles as it covers, and a long diagonal line does far worse. Those entries take list memory, make empty tiles look busy and distort which tiles are started first. Triangles and lines that span several tiles should be kept out of tiles they clearly cannot draw in. The rendered image must stay exactly the same, whatever the number of threads.

The sorting in `make_geometry` takes the bounds of each primitive, turns them into a range of tile columns and rows, and pushes the primitive into every tile of that range. Nothing asks whether the primitive itself reaches the tile. For a small primitive inside one tile this is right, and for an axis-aligned shape it is nearly right. For anything large and slanted, the corners of the bounds are tiles where no pixel is drawn.

The cost is more than a longer list. Each push also raises the bin's weight by `kPrimitiveWeight` plus the pixels of the bounds in that tile. A tile the triangle misses completely gets the same weight as one it fills. The weights decide which tiles are busy and which of them start first, so an empty corner can be scheduled ahead of a tile with real work. The thread that takes the tile then merges the lists and runs the shader only to find nothing covered.

A concrete triangle shows the size of this. Take corners at (0, 0), (640, 0) and (0, 640) on a 640 by 640 target, with tiles of 64 pixels. The bounds reach 10 by 10 tiles, so today the triangle lands in 100 lists. The tile in column 5 and row 5 starts at pixel (320, 320), already past the long edge, yet it receives a weight of 32 + 4096 = 4128.

The primitive already carries what a better answer needs. A triangle has its `EdgeFunctions`, and a pixel centre is covered when all three edge values are at least zero. Each edge value is linear, so over a rectangle of pixel centres it is greatest at one corner, chosen by the signs of `a` and `b`. If the value at that corner is negative, the edge rules out every centre in the rectangle. I test exactly that for the part of the bounds lying in each tile.

In the example, the long edge has the sign of 163840 - X - Y in subpixels. The nearest centre of tile (5, 5) is X = Y = 320 * 256 + 128 = 82048, which gives -256, so the tile is rejected. Tile (4, 5) gives 163840 - 65664 - 82048 = 16128, so it stays. Over the whole triangle, the tiles whose column and row sum to at most 9 remain, which is 55 instead of 100.

The triangle test uses the same integers as coverage, with the top-left rule already inside `c`, so there is no rounding to allow for. It can still accept a tile that holds no covered centre, for instance beside a sharp corner where each edge is satisfied somewhere but never all three at one centre. That is harmless, because the shader still decides coverage pixel by pixel. What matters is that a tile with a covered centre is never refused. The corners I evaluate are centres inside the bounds, so the products should stay within the range the rasteriser already works in.

Lines need their own test, since they are described by `LinePixels`: one pixel per column or row, with the other coordinate the floor of `at + slope * (centre - from)`. That expression moves in one direction along the line, so its values at the first and last column of the area bound everything between. If that range lies wholly outside the tile's rows, the line cannot draw there. For a y-major line the two axes simply swap roles.

Here the arithmetic is in floats, and the code that walks the line may be compiled to round differently, for example with a fused multiply-add. An exact comparison could then lose a pixel right at a tile border. I widen the range by one pixel plus a small share of the magnitudes involved, which covers lines whose endpoints are far outside the target. The final condition is phrased as a negation, so a value that is not a number keeps the line in the list rather than dropping it.

For an x-major line with `at` and `from` at 0 and `slope` 1 across the same 640 by 640 target, the present code again fills 100 lists. With the test, the 10 diagonal tiles remain, and the slack also keeps the 9 tiles on each side of the diagonal, making 28. Tile (2, 0) is dropped because its lowest value is about 127, well past row 64. Keeping a few neighbours is a cheap price for never missing a border pixel.

I considered clipping the bounds more tightly per tile row and computing a column range directly. That needs divisions by the edge coefficients and careful rounding, whereas the corner test is three comparisons per tile and easy to argue about. Doing the rejection later, in `shade_tile`, would save the rasteriser some work but would leave the lists and the weights as they are. Sorting time is the right moment. A primitive whose bounds lie in a single tile skips the test, so small geometry pays almost nothing extra.

The test needs a tile's square of pixels, which the present code works out separately in `tile_area`, in `shade_tile` and, one axis at a time, in the `inside` lambda. One helper, `tile_square`, can give it to all three. `tile_area` intersects it with the targets and returns the same rectangle as before, while `shade_tile` passes the full square to the shader as it does now. For a tile that keeps a primitive, the weight is still the fixed share plus the pixels of the bounds in that tile.

Clearing deserves a look, because fewer tiles will be shaded. A tile is cleared just before it is first shaded, and a tile that no draw touches is cleared when the draws end. A corner tile that used to be cleared on the first route now takes the second and holds the same contents. If a later primitive does reach it, that shading is still its first, so it is cleared and handed the cleared depth at that point.

Draw order is unaffected too. A primitive that stays is pushed from the same loop in the same order with the same job number, so the merge in `shade_tile` sees the old sequence minus entries that draw nothing. The test depends only on the primitive and the tile, not on the thread, so the result stays independent of the thread count.

A test should render large slanted triangles and long lines of both major directions, compare every pixel with a reference that visits all the tiles, and repeat it with one thread and several. Useful cases are edges that pass exactly through tile corners, lines that run just beside a tile border, shapes cut by a scissor, and endpoints far outside the target. One case should also clear the targets and check that the corner tiles left out by a triangle hold the clear colour and depth.

@@ -1,6 +1,7 @@
 #include "pass_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vl::gfx::soft {
@@ -15,6 +16,69 @@
 constexpr uint64_t kFlushPrimitives = uint64_t(1) << 16;
 // What a primitive costs a tile besides its pixels, in pixels.
 constexpr uint64_t kPrimitiveWeight = 32;
+// How far beside a line a tile still takes it: a pixel, and a share of the magnitudes the
+// line's pixels are computed from. The shader may round them otherwise than the test here,
+// and a tile must not miss a line that has a pixel in it.
+constexpr float kLineSlack = 1.0f;
+constexpr float kLineRounding = 1e-6f;
+
+// The pixels of the tile in column tx and row ty; those of the last column and row may
+// reach past the targets.
+PixelRect tile_square(uint32_t tx, uint32_t ty) {
+  const int32_t x = int32_t(tx) * kTileSize, y = int32_t(ty) * kTileSize;
+  return {x, y, x + kTileSize, y + kTileSize};
+}
+
+// How many pixels an area that is not empty holds.
+uint64_t pixels_in(const PixelRect& area) { return uint64_t(area.x1 - area.x0) * uint64_t(area.y1 - area.y0); }
+
+// The centre of a column or row of pixels, in subpixels.
+int64_t subpixel_centre(int32_t pixel) { return pixel * kSubpixels + kSubpixels / 2; }
+
+// Whether the triangle may cover a pixel centre of the area. Each edge function is greatest
+// at one corner of the area's centres: where it is negative even there, the edge leaves the
+// whole area outside. An area near a sharp corner may pass though nothing in it is covered.
+bool triangle_may_cover(const EdgeFunctions& edges, const PixelRect& area) {
+  const int64_t left = subpixel_centre(area.x0), right = subpixel_centre(area.x1 - 1);
+  const int64_t top = subpixel_centre(area.y0), bottom = subpixel_centre(area.y1 - 1);
+  for (int i = 0; i < 3; ++i) {
+    const int64_t x = edges.a[i] > 0 ? right : left;
+    const int64_t y = edges.b[i] > 0 ? bottom : top;
+    if (edges.a[i] * x + edges.b[i] * y + edges.c[i] < 0) return false;
+  }
+  return true;
+}
+
+// Whether the line may have a pixel in the area. Its other coordinate only rises or only
+// falls along it, so the values at the area's first and last column (or row) bound those
+// between them.
+bool line_may_cover(const LinePixels& line, const PixelRect& area) {
+  const int32_t first = line.x_major ? area.x0 : area.y0;
+  const int32_t last = (line.x_major ? area.x1 : area.y1) - 1;
+  const int32_t other_first = line.x_major ? area.y0 : area.x0;
+  const int32_t other_end = line.x_major ? area.y1 : area.x1;
+  const float at_first = line.slope * (float(first) + 0.5f - line.from);
+  const float at_last = line.slope * (float(last) + 0.5f - line.from);
+  const float magnitude = std::abs(line.at) + std::max(std::abs(at_first), std::abs(at_last));
+  const float slack = kLineSlack + kLineRounding * magnitude;
+  const float low = line.at + std::min(at_first, at_last) - slack;
+  const float high = line.at + std::max(at_first, at_last) + slack;
+  // Put so that a NaN keeps the line.
+  return !(high < float(other_first) || low > float(other_end));
+}
+
+// Whether the primitive may have a pixel in the area, a part of its bounds; true where that
+// is not certain.
+bool may_cover(const Primitive& p, const PixelRect& area) {
+  switch (p.kind) {
+    case Primitive::Kind::triangle:
+      return triangle_may_cover(p.edges, area);
+    case Primitive::Kind::line:
+      return line_may_cover(p.pixels, area);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +134,8 @@
 }
 
 PixelRect PassRenderer::tile_area(uint32_t tile) const {
-  const int32_t x = int32_t(tile % tiles_x_) * kTileSize, y = int32_t(tile / tiles_x_) * kTileSize;
-  return {x, y, std::min(x + kTileSize, int32_t(targets_.width)), std::min(y + kTileSize, int32_t(targets_.height))};
+  const PixelRect targets = {0, 0, int32_t(targets_.width), int32_t(targets_.height)};
+  return tile_square(tile % tiles_x_, tile / tiles_x_).intersect(targets);
 }
 
 void PassRenderer::step() {
@@ -112,20 +176,20 @@
   make_primitives(*job.draw, job.instance, job.first, job.count, batch, *memory_.scratch[thread]);
   batch.seal();
   std::vector<TileBin>& bins = made.bins[thread];
-  // The extent of [from, to) in the tile column or row `tile`.
-  const auto inside = [](int32_t from, int32_t to, uint32_t tile) {
-    return uint64_t(std::min(to, int32_t(tile + 1) * kTileSize) - std::max(from, int32_t(tile) * kTileSize));
-  };
+  // Each primitive goes to the tiles of its bounds, less those it cannot have a pixel in.
   for (const Primitive& p : batch.primitives) {
     const PixelRect& b = p.bounds;
     const uint32_t tx0 = uint32_t(b.x0) / kTileSize, tx1 = uint32_t(b.x1 - 1) / kTileSize;
     const uint32_t ty0 = uint32_t(b.y0) / kTileSize, ty1 = uint32_t(b.y1 - 1) / kTileSize;
+    // A primitive whose bounds lie in one tile goes there without a test.
+    const bool tested = tx0 != tx1 || ty0 != ty1;
     for (uint32_t ty = ty0; ty <= ty1; ++ty) {
-      const uint64_t rows = inside(b.y0, b.y1, ty);
       for (uint32_t tx = tx0; tx <= tx1; ++tx) {
+        const PixelRect area = b.intersect(tile_square(tx, ty));
+        if (tested && !may_cover(p, area)) continue;
         TileBin& bin = bins[size_t(ty) * tiles_x_ + tx];
         bin.primitives.push_back({j, &p});
-        bin.weight += kPrimitiveWeight + rows * inside(b.x0, b.x1, tx);
+        bin.weight += kPrimitiveWeight + pixels_in(area);
       }
     }
   }
@@ -165,12 +229,11 @@
     for (size_t& i = next[from]; i < bin.size() && bin[i].job == lowest; ++i) list.push_back(bin[i].primitive);
   }
   for (uint32_t t = 0; t < threads; ++t) shaded.bins[t][tile].clear();
-  const int32_t x = int32_t(tile % tiles_x_) * kTileSize, y = int32_t(tile / tiles_x_) * kTileSize;
   // The tile is loaded as it is first shaded, and then holds what the load left.
   const bool first = tiles_shaded_[tile] == 0;
   tiles_shaded_[tile] = 1;
   if (first && load_.clear) load_.clear(tile_area(tile));
-  shaders_[thread]->run({x, y, x + kTileSize, y + kTileSize}, list, first ? load_.depth : std::nullopt);
+  shaders_[thread]->run(tile_square(tile % tiles_x_, tile / tiles_x_), list, first ? load_.depth : std::nullopt);
 }
 
 }  // namespace vl::gfx::soft
